Let a full mouse action table accept a new binding when some of its slots belong to events that no longer have an action. Today, setting an event to action 0 leaves its key in the slot, so a full table turns down the next new event even though one of its slots does nothing. Saving already leaves such events out. Binding a new event should succeed in that case and return the stored action. Events without an action must stay that way, no existing binding may be lost, and the stored format must not change.

setAction looks for the event's own key or for a slot with key 0, and it returns 0 when the scan reaches slotCount without finding either. Storing action 0 does not clear the key, so an unbound event goes on occupying a slot. Once every slot has a key, a new event is refused, even if several of those slots have no action at all.

The refusal is hard to justify because saveTo already treats such slots as empty. It skips any slot whose action is 0, so the unbound event is absent from the stored pairs. A table loaded afresh from those settings has room where the table in memory had none. Whether a binding is accepted should not depend on a round trip through the settings, so I want setAction to use that room directly.

The simplest idea is to write key 0 into the slot when an event is unbound, but that breaks lookups. Key 0 ends a scan, and actionFor relies on that, so a hole in the middle would cut off every binding behind it. Closing the hole by moving later slots down would avoid this, but it would change slot positions on each unbinding, which callers can observe through keyAt and actionAt. I prefer to leave unbinding as it is and to act only when a new binding finds no free slot.

At that point, setAction can take over a slot whose action is 0 by replacing both its key and its action. The slot goes from one nonzero key to another, so no scan ends early. The event that loses the slot had action 0, and a key that is absent from the table also gives 0, so it remains unbound. I take the first suitable slot, which keeps the result predictable.

Take a table of capacity 2 that holds Alt with a single left click, key 1060, bound to SelectRect, and Control with a single left click, key 1058, bound to Paste. The first event is then set to action 0. Binding Shift with a single left click, key 1057, to ExtendSelection makes the present scan pass 1060 and 1058, reach slot 2 and return 0. With the new behaviour, slot 0 is found to have action 0, receives key 1057 and action 2, and setAction returns 2. Slot 1 keeps Paste.

There is one trap, and it comes from loadFrom. It writes each key straight into the current slot, so settings that name a key twice produce two slots with the same key. Suppose the two slots hold 1060 with action 6 and 1060 with action 4. Lookups find the first, and setting that event to action 0 changes only the first. If slot 0 were then given to key 1057, the scan for 1060 would reach slot 1, and an event that had just been unbound would start to paste.

So an unbound slot is passed over when a later slot has the same key and a nonzero action. In that example, slot 0 is held back, slot 1 is in use, and the new event is still refused with 0. Refusing is better than reviving a binding the user removed. The check looks through later slots only for a slot that is itself unbound, and without duplicate keys the first such slot is accepted at once, so the cost is small and arises only in a full table.

Storing action 0 for a new event in a full table needs its own condition. The result is 0 whether or not a slot is taken, and replacing one unbound key with another gains nothing. I therefore search for a reusable slot only when the action is nonzero, and the table stays untouched otherwise. While a slot with key 0 remains, the scan stops there as it does now, so the order in which a table fills up does not change. A table of capacity 0 has no slots to examine and still returns 0.

resetToDefaults stores its bindings through setAction, so I checked its case of capacity 5. The first five bindings all have nonzero actions, none of them gives up its slot, and the remaining ones are turned down with a result of 0 as before. The comment there should say why that still holds. The stored elements also remain the same: saveTo writes the capacity and then the pairs with nonzero actions, and a reused slot is written at its position like any other.

Tests should pin down the capacity 2 example, including the contents of slot 0 and a result of 0 from actionFor for the replaced event. They should also cover a full table with no unbound slot, action 0 for a new event in a full table, and the duplicate key case after loading. Existing tests probably fill tables with real actions, but any that expects a refusal while a slot is unbound has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Keeps mouse bindings in two parallel arrays, where a slot pairs a packed event key with its
  * action. Storage and slot count change together in resize, which the defaults and loading both go
  * through. Saving writes the capacity and then key and action pairs; loading puts such pairs
- * straight into the slots, without the search that setAction makes.
+ * straight into the slots, without the search that setAction makes. A slot with a key but action 0
+ * belongs to an unbound event; setAction hands it to a new event once no slot with key 0 is left.
  */
 #include "mouseactiontable.h"
 
@@ -39,6 +40,29 @@
     {DoubleClick, ShiftBit | ControlBit, RightButton, ActionCode::SelectLine},
     {SingleClick, AltBit, LeftButton, ActionCode::SelectRect},
 };
+
+// Whether a slot after the given one binds the same key. Lookups stop at the first match, so that
+// later action stays out of reach only while the given slot keeps its key.
+bool hidesBinding(const MouseEventKey *keys, const MouseAction *actions, int slotCount, int slot)
+{
+    for (int later = slot + 1; later < slotCount; ++later) {
+        if (keys[later] == keys[slot] && actions[later] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The first slot of an unbound event that can be given to another event, slotCount when there is
+// none. A slot that hides a binding is passed over: without it, an event that was unbound would
+// get the hidden action.
+int reusableSlot(const MouseEventKey *keys, const MouseAction *actions, int slotCount)
+{
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (actions[slot] == 0 && !hidesBinding(keys, actions, slotCount, slot))
+            return slot;
+    }
+    return slotCount;
+}
 
 } // namespace
 
@@ -85,9 +109,14 @@
     // left click has key 2 + 32 + 1024 = 1058.
     while (slot < slotCount && keys[slot] != key && keys[slot] != 0)
         ++slot;
+    // Every slot has another event's key. An unbound event can give up its slot, as a missing key
+    // means no action just the same. Action 0 needs no slot here for that very reason.
+    if (slot >= slotCount && action != 0)
+        slot = reusableSlot(keys.get(), actions.get(), slotCount);
     if (slot >= slotCount)
         return 0;
-    // Action 0 keeps the key in its slot; saveTo then leaves the pair out.
+    // Action 0 keeps the key in its slot, since key 0 there would end the scans too early; saveTo
+    // then leaves the pair out, and a new event may take the slot over when the table is full.
     keys[slot] = key;
     actions[slot] = action;
     return action;
@@ -97,8 +126,8 @@
 {
     resize(capacity == 0 ? DefaultCapacity : capacity);
     int result = 0;
-    // With a capacity of 5 only the first five bindings fit; the others are turned down, so the
-    // result is 0.
+    // With a capacity of 5 only the first five bindings fit. All five have an action, so none gives
+    // up its slot; the others are turned down and the result is 0.
     for (const DefaultBinding &binding : defaultBindings)
         result = setAction(binding.click, binding.modifiers, binding.button, binding.action);
     return result;
@@ -109,6 +138,7 @@
     // Comes first because loadFrom drops the bindings it holds when it meets a capacity.
     writer->writeInteger(CapacityElement, slotCount);
     for (int slot = 0; slot < slotCount; ++slot) {
+        // An unbound event needs no pair: a table without its key gives no action for it either.
         if (actions[slot] == 0)
             continue;
         // The key goes before its action, since the action is what moves loadFrom to the next
@@ -126,7 +156,8 @@
     if (!reader->enter())
         return;
     // Pairs fill slots in order; "Act" closes a pair. "Max" discards what came before it but
-    // does not restart the pair count.
+    // does not restart the pair count. A key that comes twice takes two slots, of which lookups
+    // find the first; reusableSlot allows for that.
     int pair = 0;
     // The count is read anew each round, as a capacity element can change it in the middle of the
     // loop.
